The window tests cannot tell whether a presented picture is the right way round. The frames that the renderer lives draw are one uniform colour, checked at a single point of the picture, and only the left black bar is looked at. The framebuffer-copy case draws two plain halves, so an upside-down copy would pass too. We want the tests to fail when the picture or the copied region is mirrored, turned or misplaced by a quarter, when a uniform frame misses a corner of the picture, or when the right bar is not black. All existing checks should stay at least as strict.

The life test draws a frame whose 320 x 240 pixels all hold one 5551 value, then waits for window pixel (100, 60), the middle of the picture. It also looks at the hook's green square at (10, 10) and at one point of the left bar, (2, 60). That proves that a present reaches the window with the right colour. It says nothing about where the framebuffer's parts land, because every part looks the same.

Take the first life's frame, filled with 0xF801. The present lines expect 0xFF0000 at (100, 60). If the presenting pass flipped the image vertically, mirrored it or drew just its middle, that pixel would still be 0xFF0000 and the test would pass. So the gap lies in the content of the frame as much as in the number of probes, and more probes on a uniform frame would not close it.

The copy case is a little better. It paints a left and a right 32 x 32 square, so a horizontally mirrored copy is caught at (90, 60) and (110, 60). Each half has a single colour from top to bottom, however, so a copy whose rows come out in reverse order gives exactly the same two pixels. Row order is a plausible thing to get wrong in a GPU copy from one image into another, so this case deserves the same treatment.

The smallest content that exposes every flip and quarter-sized shift is four differently coloured quarters. I want one routine that fills the top left area of the current colour image that way, used for the whole framebuffer and for the 64 x 32 region that is copied. With distinct colours, a horizontal mirror, a vertical mirror and a half turn each put a wrong colour in every quarter. A transposition puts wrong colours in the top right and bottom left ones.

I considered a finer pattern such as a gradient or a checkerboard. The window shows the picture at half the framebuffer's size, so fine detail would be at the mercy of whatever filtering the presenting pass uses, and the expected values would have to be worked out from that filter. Large flat areas probed at their centres avoid this. Their colours also have every channel at 0 or 31, so the window value is plainly 0 or 255 per channel, as it already is for red, green and blue.

The colours now live in two forms that have to be kept in step by hand: parallel arrays of 5551 values and window pixels in the life test, and separate fields in the copy case. I put both forms into one `TestColor`, with named red, green, blue, yellow and white. White is 0xFFFF and yellow 0xFFC1 in 5551, which are 0xFFFFFF and 0xFFFF00 in the window. The order red, blue, green in the life test keeps the existing meaning of `colorIndex`.

The probe positions are also bare window coordinates that follow from the layout. The picture is as high as the 120-pixel window, so it is 160 wide and starts at x = 20. I express that once, from `windowWidth` and `windowHeight`, and let the checks speak in framebuffer pixels. Framebuffer pixel (160, 120) then maps to window (100, 60), so the old middle probe is kept exactly. The points 20 framebuffer pixels in from the corners map to window x 30 and 170 and y 10 and 110, well inside the picture.

For a frame with quarters red, green, blue and white, the centres are framebuffer (80, 60), (240, 60), (80, 180) and (240, 180), which map to window (60, 30), (140, 30), (60, 90) and (140, 90). If the picture were upside down, (60, 30) would show blue, 0x0000FF, where the new check wants 0xFF0000. Under the present lines no frame can produce that difference at all.

I draw two such frames in the new case, the second with the four colours in reverse order. Every quarter therefore changes colour between them, and a stale image from the first frame cannot satisfy the second frame's checks. The hook's square stays installed and does no harm, since it ends at x = 20, where the picture begins.

The uniform frames can come from the same list by giving all four quarters one colour. The four fill rectangles are inclusive of their last column and row, so they must end at 159 and 319 across and at 119 and 239 down to cover the framebuffer without a gap. This keeps a single function for framebuffer frames instead of two that differ in one call. Changing the fill colour between rectangles without a pipe sync is already what the copy list does with its two squares.

In the copy case the region keeps its 64 x 32 size and the destination keeps its corners, 128 to 191 and 104 to 135. I name the size and the position so that the list and the checks cannot drift apart. The quarter centres become window (92, 56), (108, 56), (92, 64) and (108, 64). The old probes at y = 60 cannot stay as they are, because that row is now the seam between the upper and lower colours. The new pairs above and below it check the same left and right halves more strictly.

The two copy cases keep their colours for the upper half: blue and red without the write-back to RDRAM, red and blue with it. The lower half gets yellow and white, swapped in the second case, so again each quarter changes. None of these four is green, the framebuffer's own fill, so a missing rectangle is still noticed. The existing immediate read at (60, 60) stays, and I add points right of, above and below the rectangle, which pins the rectangle's place on all sides.

Timing needs some care. The wait for the workload and present threads does not cover the way from the present to the X server, which is why the present code polls for the pixel. The new picture probes therefore all go through `waitForWindowPixel`. The bars are read at once, as the left one is now, but after the corner probes and the hook's square have been seen. By then the presented image should be in the window, and the right bar's (197, 60) should be as settled as (2, 60). When a probe fails, the message gives the framebuffer pixel, which is easier to relate to the display list than a window coordinate.

The cost is one more set-up of the renderer, which is slow on lavapipe, and a few extra window reads per frame that return as soon as the pixel matches. I accept the set-up, because a separate case names the failure directly: a wrong orientation then shows up as misplaced quarters, apart from the thread and validation checks of the lives. The frames after each configuration change use the stricter uniform check too, since a change of presentation mode is also a moment when part of a picture could go missing.

@@ -38,6 +38,32 @@
 constexpr std::uint32_t framebufferAddress = 0x100000;
 constexpr std::uint32_t listAddress = 0x1000;
 
+// The framebuffer the VI shows, and where its 4:3 picture lies in the window: as high as the
+// window, centred between two black bars.
+constexpr int pictureWidth = 320;
+constexpr int pictureHeight = 240;
+constexpr int pictureWindowWidth = windowHeight * 4 / 3;
+constexpr int pictureWindowLeft = (windowWidth - pictureWindowWidth) / 2;
+
+// A colour as the 16-bit framebuffer holds it and as the window shows it.
+struct TestColor {
+    std::uint32_t rgba5551;
+    unsigned long pixel;
+};
+constexpr TestColor red = {0xF801, 0xFF0000};
+constexpr TestColor green = {0x07C1, 0x00FF00};
+constexpr TestColor blue = {0x003F, 0x0000FF};
+constexpr TestColor yellow = {0xFFC1, 0xFFFF00};
+constexpr TestColor white = {0xFFFF, 0xFFFFFF};
+
+// The colours of an area's four quarters: four different ones show which way round it is.
+struct Quarters {
+    TestColor topLeft;
+    TestColor topRight;
+    TestColor bottomLeft;
+    TestColor bottomRight;
+};
+
 // What the present hook saw, written on the present thread.
 std::atomic<RenderFramebuffer*> hookFramebuffer = nullptr;
 std::atomic<std::uint32_t> hookCalls = 0;
@@ -60,16 +86,37 @@
     list->clearColor(0, {0.0f, 1.0f, 0.0f, 1.0f}, &square, 1);
 }
 
-// A raw RDP list that fills the 320 x 240 16-bit framebuffer with one colour and ends the frame.
-std::vector<std::uint32_t> fillList(std::uint32_t color5551) {
+// A pixel coordinate in the RDP's 10.2 fixed point.
+constexpr std::uint16_t toFixed(int pixels) { return static_cast<std::uint16_t>(pixels << 2); }
+
+// The fill register's value for a 16-bit image: the colour twice.
+constexpr std::uint32_t fillValue(const TestColor& color) { return (color.rgba5551 << 16) | color.rgba5551; }
+
+// Fills the top left width x height pixels of the colour image, each quarter with its colour.
+// The list must have set the fill cycle type.
+void fillQuarters(DisplayListBuilder& list, int width, int height, const Quarters& colors) {
+    const int middleX = width / 2;
+    const int middleY = height / 2;
+    const auto fill = [&list](const TestColor& color, int left, int top, int right, int bottom) {
+        // Fill rectangles include their last column and row.
+        list.setFillColor(fillValue(color))
+            .fillRectangle(toFixed(left), toFixed(top), toFixed(right - 1), toFixed(bottom - 1));
+    };
+    fill(colors.topLeft, 0, 0, middleX, middleY);
+    fill(colors.topRight, middleX, 0, width, middleY);
+    fill(colors.bottomLeft, 0, middleY, middleX, height);
+    fill(colors.bottomRight, middleX, middleY, width, height);
+}
+
+// A raw RDP list that fills the quarters of the 320 x 240 16-bit framebuffer and ends the frame.
+std::vector<std::uint32_t> fillList(const Quarters& colors) {
     DisplayListBuilder list(RDPNumbering::Raw);
     list.setColorImage(0, 2, 320, framebufferAddress)
         .setScissor(0, 0, 0, 320 << 2, 240 << 2)
         // Fill cycle type.
-        .setOtherMode(0x300000, 0)
-        .setFillColor((color5551 << 16) | color5551)
-        .fillRectangle(0, 0, 319 << 2, 239 << 2)
-        .fullSync();
+        .setOtherMode(0x300000, 0);
+    fillQuarters(list, pictureWidth, pictureHeight, colors);
+    list.fullSync();
     return list.words();
 }
 
@@ -77,22 +124,24 @@
 // copies on the GPU (loads from other framebuffers read RDRAM).
 constexpr std::uint32_t copiedImage = 0x382000;
 constexpr std::uint16_t copiedWidth = 384;
-
-// A raw RDP list that draws two 32 x 32 squares side by side into the copied image, then
-// switches the colour image to the 320 x 240 framebuffer, clears it and draws the copied
-// image's 64 x 32 region into its middle through a copy-cycle texture rectangle.
-std::vector<std::uint32_t> copyList(std::uint16_t left5551, std::uint16_t right5551) {
+// The size of the region that is copied, and where in the framebuffer it is drawn.
+constexpr int copyWidth = 64;
+constexpr int copyHeight = 32;
+constexpr int copyLeft = 128;
+constexpr int copyTop = 104;
+
+// A raw RDP list that fills the quarters of a 64 x 32 region of the copied image, then
+// switches the colour image to the 320 x 240 framebuffer, clears it to green and draws the
+// region into its middle through a copy-cycle texture rectangle.
+std::vector<std::uint32_t> copyList(const Quarters& colors) {
     DisplayListBuilder list(RDPNumbering::Raw);
     list.setColorImage(0, 2, copiedWidth, copiedImage)
         .setScissor(0, 0, 0, copiedWidth << 2, 240 << 2)
-        .setOtherMode(0x300000, 0)
-        .setFillColor((left5551 << 16) | left5551)
-        .fillRectangle(0, 0, 31 << 2, 31 << 2)
-        .setFillColor((right5551 << 16) | right5551)
-        .fillRectangle(32 << 2, 0, 63 << 2, 31 << 2)
-        .pipeSync()
+        .setOtherMode(0x300000, 0);
+    fillQuarters(list, copyWidth, copyHeight, colors);
+    list.pipeSync()
         .setColorImage(0, 2, 320, framebufferAddress)
-        .setFillColor(0x07C107C1)
+        .setFillColor(fillValue(green))
         .fillRectangle(0, 0, 319 << 2, 239 << 2)
         .pipeSync()
         // Copy cycle type; copy cycles step four texels a clock.
@@ -100,10 +149,11 @@
         .setTextureImage(0, 2, copiedWidth, copiedImage)
         .setTile(7, 0, 2, 16, 0, 0, 0, 0, 0, 0, 0, 0)
         .loadSync()
-        .loadTile(7, 0, 0, 63 << 2, 31 << 2)
+        .loadTile(7, 0, 0, toFixed(copyWidth - 1), toFixed(copyHeight - 1))
         .setTile(0, 0, 2, 16, 0, 0, 0, 0, 0, 0, 0, 0)
-        .setTileSize(0, 0, 0, 63 << 2, 31 << 2)
-        .textureRectangle(0, 128 << 2, 104 << 2, 191 << 2, 135 << 2, 0, 0, 4 << 10, 1 << 10)
+        .setTileSize(0, 0, 0, toFixed(copyWidth - 1), toFixed(copyHeight - 1))
+        .textureRectangle(0, toFixed(copyLeft), toFixed(copyTop), toFixed(copyLeft + copyWidth - 1),
+                          toFixed(copyTop + copyHeight - 1), 0, 0, 4 << 10, 1 << 10)
         .fullSync();
     return list.words();
 }
@@ -136,7 +186,9 @@
     // first textured draw has lavapipe compile the ubershader, up to 30 s on a busy machine with a
     // cold shader cache, so the bounded wait for the window's pixels covers only the way from
     // the present to the X server.
-    void drawFrame(Application& app, std::uint32_t color5551) { drawFrame(app, fillList(color5551)); }
+    void drawFrame(Application& app, const TestColor& color) {
+        drawFrame(app, fillList({color, color, color, color}));
+    }
     void drawFrame(Application& app, const std::vector<std::uint32_t>& words) {
         std::memcpy(rdram.data() + listAddress, words.data(), words.size() * sizeof(std::uint32_t));
         app.processDisplayLists(rdram.data(), listAddress,
@@ -147,6 +199,36 @@
         app.presentQueue->waitForPresentId(app.state->presentId);
     }
 
+    // The window comes to show the colour where the framebuffer's pixel (x, y) lies in it.
+    void expectPicturePixel(int x, int y, const TestColor& color) {
+        const int windowX = pictureWindowLeft + x * pictureWindowWidth / pictureWidth;
+        const int windowY = y * windowHeight / pictureHeight;
+        EXPECT_EQ(testing::waitForWindowPixel(window, windowX, windowY, color.pixel), color.pixel)
+            << "framebuffer pixel " << x << ", " << y;
+    }
+
+    // One colour over the picture: in its middle and 20 framebuffer pixels in from each corner.
+    void expectFilledPicture(const TestColor& color) {
+        expectPicturePixel(pictureWidth / 2, pictureHeight / 2, color);
+        for (const int y : {20, pictureHeight - 20}) {
+            for (const int x : {20, pictureWidth - 20}) {
+                expectPicturePixel(x, y, color);
+            }
+        }
+    }
+
+    // The four colours at the centres of the quarters of a framebuffer area.
+    void expectQuarters(int left, int top, int width, int height, const Quarters& colors) {
+        const int nearX = left + width / 4;
+        const int farX = left + width * 3 / 4;
+        const int nearY = top + height / 4;
+        const int farY = top + height * 3 / 4;
+        expectPicturePixel(nearX, nearY, colors.topLeft);
+        expectPicturePixel(farX, nearY, colors.topRight);
+        expectPicturePixel(nearX, farY, colors.bottomLeft);
+        expectPicturePixel(farX, farY, colors.bottomRight);
+    }
+
     void runLife(bool changeConfiguration, int colorIndex);
 
     SDL_Window* window = nullptr;
@@ -159,8 +241,7 @@
 // One life of the renderer: set up, frames, configuration changes, end. `colorIndex` picks the
 // colour of the first frame, so that what the window shows is this life's.
 void ApplicationOnX11::runLife(bool changeConfiguration, int colorIndex) {
-    static constexpr std::uint16_t colors[] = {0xF801, 0x003F, 0x07C1};
-    static constexpr unsigned long pixels[] = {0xFF0000, 0x0000FF, 0x00FF00};
+    static constexpr TestColor colors[] = {red, blue, green};
     hookCalls = 0;
     std::unique_ptr<Application> app = makeApplication();
     ASSERT_EQ(app->setup(0), Application::SetupResult::Success);
@@ -170,9 +251,10 @@
     mi = 0;
     drawFrame(*app, colors[colorIndex]);
     EXPECT_EQ(mi & State::miInterruptDP, State::miInterruptDP) << "the full sync raised DP";
-    EXPECT_EQ(testing::waitForWindowPixel(window, 100, 60, pixels[colorIndex]), pixels[colorIndex]);
+    expectFilledPicture(colors[colorIndex]);
     EXPECT_EQ(testing::waitForWindowPixel(window, 10, 10, 0x00FF00), 0x00FF00u);
     EXPECT_EQ(testing::windowPixel(window, 2, 60), 0x000000u);
+    EXPECT_EQ(testing::windowPixel(window, windowWidth - 3, 60), 0x000000u);
     EXPECT_GT(hookCalls.load(), 0u);
     EXPECT_TRUE(hookOnPresentThread.load());
     {
@@ -193,7 +275,7 @@
             app->enhancementConfig.presentationMode = EnhancementConfiguration::PresentationMode::PresentEarly;
             app->updateEnhancementConfig();
             drawFrame(*app, colors[next]);
-            EXPECT_EQ(testing::waitForWindowPixel(window, 100, 60, pixels[next]), pixels[next]);
+            expectFilledPicture(colors[next]);
         }
         std::lock_guard lock(app->sharedQueueState->configurationMutex);
         EXPECT_EQ(app->sharedQueueState->userConfig.refreshRateTarget, 33);
@@ -207,6 +289,23 @@
 
 TEST_F(ApplicationOnX11, FramesReachTheWindowAndEndLeavesNoRendererThread) {
     runLife(true, 0);
+}
+
+// The picture is the right way round: each quarter of the framebuffer has its own colour, and
+// the second frame gives every quarter another one, so that the first frame cannot pass for it.
+TEST_F(ApplicationOnX11, EveryQuarterOfTheFramebufferKeepsItsPlaceInTheWindow) {
+    std::unique_ptr<Application> app = makeApplication();
+    ASSERT_EQ(app->setup(0), Application::SetupResult::Success);
+    const Quarters frames[] = {{red, green, blue, white}, {white, blue, green, red}};
+    int frame = 0;
+    for (const Quarters& colors : frames) {
+        SCOPED_TRACE(frame++);
+        drawFrame(*app, fillList(colors));
+        expectQuarters(0, 0, pictureWidth, pictureHeight, colors);
+    }
+    app->end();
+    app.reset();
+    expectNoValidationMessages();
 }
 
 // Slow (set-up and the first frame's ubershader take seconds on lavapipe): three lives in one
@@ -227,23 +326,21 @@
     ASSERT_EQ(app->setup(0), Application::SetupResult::Success);
     struct Case {
         bool renderToRAM;
-        std::uint16_t left5551;
-        std::uint16_t right5551;
-        unsigned long left;
-        unsigned long right;
+        Quarters colors;
     };
-    // The picture's 320 x 240 lie 160 x 120 in the window, from x = 20: the copy's two halves
-    // are at window x 84 to 100 and 100 to 116, y 52 to 68.
-    for (const Case& c :
-         {Case{false, 0x003F, 0xF801, 0x0000FF, 0xFF0000}, Case{true, 0xF801, 0x003F, 0xFF0000, 0x0000FF}}) {
+    // Every quarter of the copy changes its colour from the first case to the second, and none
+    // has the green of the framebuffer around it.
+    for (const Case& c : {Case{false, {blue, red, yellow, white}}, Case{true, {red, blue, white, yellow}}}) {
         SCOPED_TRACE(c.renderToRAM ? "render to RDRAM" : "without render to RDRAM");
         app->emulatorConfig.framebufferRenderToRAM = c.renderToRAM;
         app->updateEmulatorConfig();
-        drawFrame(*app, copyList(c.left5551, c.right5551));
-        EXPECT_EQ(testing::waitForWindowPixel(window, 90, 60, c.left), c.left);
-        EXPECT_EQ(testing::waitForWindowPixel(window, 110, 60, c.right), c.right);
-        // Outside the rectangle the framebuffer's own fill.
+        drawFrame(*app, copyList(c.colors));
+        expectQuarters(copyLeft, copyTop, copyWidth, copyHeight, c.colors);
+        // Outside the rectangle the framebuffer's own fill: left of it, right, above and below.
         EXPECT_EQ(testing::windowPixel(window, 60, 60), 0x00FF00u);
+        expectPicturePixel(240, 120, green);
+        expectPicturePixel(160, 80, green);
+        expectPicturePixel(160, 160, green);
     }
     app->end();
     app.reset();
